Subdividing an object with very large coordinates can produce broken geometry. When the two ends of an edge are finite but lie further apart than the float range, the new vertex in the middle gets an infinite coordinate, although the true midpoint is an ordinary number. Finite edge ends should give a finite, correct midpoint. Midpoints that come out finite today must keep exactly the same bits, because results are compared exactly.

Each edge (a, b) yields one new vertex, computed as `Vec3Add(b, Vec3Scale(Vec3Sub(a, b), 0.5f))`, that is b + (a - b) / 2. The weak step is the subtraction, which happens before the halving. If the two coordinates have opposite signs and are large enough, a - b exceeds the largest float, about 3.4e38, and becomes infinite. Halving infinity does not bring it back, and adding the finite b leaves it infinite. The vertex is stored that way, and nothing in the loop notices: the only check there concerns the vertex indices of the edge.

Take a.x = 3e38 and b.x = -1e38. The present expression forms 4e38, which overflows to infinity, so the stored x is infinite. With the halves taken first, 1.5e38 + -0.5e38 gives 1e38, which is the true middle. With a.x = 3e38 and b.x = -3e38 the present result is again infinite, while the halves give 0. For an ordinary pair such as a.x = 1 and b.x = 0, the result is 0.5 today and stays 0.5 through the same operations.

The tempting one-line fix is to use a / 2 + b / 2 everywhere. I don't want that, because it rounds differently from b + (a - b) / 2 for some ordinary inputs, and this formula is the documented rule for the midpoints, so exact comparisons may depend on it. Computing in double has the same drawback, since it rounds at different points. So I keep the plain form as the first answer and replace a coordinate only when that form gives a non-finite value from two finite ends. The decision is made per coordinate, so an overflow in x leaves y and z with their present bits.

The fallback is safe in the range where it applies. The difference can only overflow when the ends have opposite signs and at least one of them is huge. Halving each end then stays in range, and adding two values of opposite sign cannot overflow. If an end is itself infinite or NaN, there is no sensible middle to recover, so I pass the plain result through unchanged. The function's return value is not affected either way. In the program the object has probably been scaled to a small box before it is subdivided, so this matters mostly for callers that hand over raw coordinates. Later calculations on such huge coordinates, normals for example, may still overflow by themselves, and that is a separate matter.

A test should use a small mesh with a matching edge list and one edge from 3e38 to -1e38 in x, and expect exactly half of each end added together, with y and z following the plain formula. It should cover both orientations of that edge, since the subtraction then overflows to the opposite infinity. A second case with ordinary coordinates should compare the midpoints bit for bit with b + (a - b) / 2, so that nobody later simplifies the two forms into one.

@@ -6,6 +6,7 @@
 #include "scene/mesh.h"
 #include "scene/vec.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -123,6 +124,26 @@
 
 size_t MaxBytes(size_t a, size_t b) { return a > b ? a : b; }
 
+// One coordinate of a midpoint, where `plain` is b + (a - b) / 2. Finite ends of opposite sign can
+// lie further apart than the largest float: for a = 3e38 and b = -1e38 the difference is infinite,
+// and `plain` with it. The halved ends stay in range, and their sum is the middle, 1e38. It is used
+// only then, because for ordinary ends it can round differently from `plain`.
+float MidCoordinate(float a, float b, float plain)
+{
+    if (std::isfinite(plain) || !std::isfinite(a) || !std::isfinite(b))
+        return plain;
+    return a * 0.5f + b * 0.5f;
+}
+
+// The middle of the edge (a, b): b + (a - b) / 2, finite whenever both ends are.
+Float3 EdgeMidpoint(Float3 a, Float3 b)
+{
+    const Float3 plain = Vec3Add(b, Vec3Scale(Vec3Sub(a, b), 0.5f));
+    return {MidCoordinate(a.x, b.x, plain.x),
+            MidCoordinate(a.y, b.y, plain.y),
+            MidCoordinate(a.z, b.z, plain.z)};
+}
+
 } // namespace
 
 int32_t FindEdgeLinear(const Edge* edges, int32_t edgeCount, int32_t a, int32_t b)
@@ -169,7 +190,7 @@
             break;
         }
         const Float3 a = m.Vertices[ed.a], b = m.Vertices[ed.b];
-        vertices[m.VertexCount + e] = Vec3Add(b, Vec3Scale(Vec3Sub(a, b), 0.5f));
+        vertices[m.VertexCount + e] = EdgeMidpoint(a, b);
     }
 
     EdgeLookup look{};
